The song automation tests say too little about what ends up in the "A" array. After a save they check the size of the step data but not its content. After a recorded hand-over they only count the stored tracks, so the wrong parameter or blank steps would pass. There is also no case where a position that already has automation is saved again with different tracks. Please pin down the stored parameter and step values in both situations. Also cover that a second save replaces the earlier tracks of its own position and leaves the neighbouring position alone, because a mistake there silently damages a user's song.

These tests guard what `saveSongAutomation` puts into a song position, but their checks on the stored form are thin. In the full-length case, the "D" data of the first track is only measured: 1024 bytes. That proves that 512 two-byte steps were written, but it says nothing about which values they hold. The hand-over case is weaker still, because after `drainPanelRequests` it only expects one track in position 0.

A concrete input shows the gap in the hand-over. The recorded track is `kCutoffOfPart3`, which is 204, filled with `steps(0.25f)`. If the drain stored a single track with "P" 1024, or one with the right "P" and 1024 zero bytes, the present check `tracks->size() == 1u` would accept both. With the new lines, the first mistake gives no step data for 204 and the second fails the byte comparison. For 0.25, `encodeStep` gives 0x4FFF, so the expected bytes are FF 4F repeated for each step.

The full-length case has a similar hole at the point where it inspects the stored entry. Loading the tracks back probably catches many wrong values, but a round trip tests the writer and the reader together. Comparing the stored bytes with `QBATM::stepsToBytes` tests the writer alone and fixes the little-endian form that saved songs depend on. For the cutoff track this means zeros up to step 299 and 0x4FFF from step 300 on. For the gain track it means 0x5FFF in every step. A save that dropped the unset steps at the front and padded the end would keep the size at 1024, yet it would now fail right here.

The second need is a repeated save. A user edits the automation of a position and saves it again, so the new tracks have to take the place of the old ones. Suppose a save appended to "A" instead. Saving the cutoff track and then only the gain track to position 1 would leave two tracks, and the deleted cutoff automation would come back on the next load. The new case expects one track, no step data for `kCutoffOfPart3`, and the bytes of `steps(0.5f)` for `kPatternGain`.

The same case covers the neighbouring position. I first save the cutoff track to position 0 and keep a copy of that entry, then do both saves to position 1, and at the end compare position 0 with the copy. Comparing the whole dictionary is stricter than looking at "A" alone, and it works because `Value` has an equality operator. Between the two saves to position 1 I call `clear`, which frees the tracks but leaves `songIndex` and `songEntry` set, so the second save should reach the same position.

All three cases need the step data of one parameter from an entry, so I put that lookup beside `storedTracks` in the fixture. It searches by "P" rather than by index, since the order of tracks is not what these checks are about. It returns null when "A" is missing, when no track has that code, or when the "D" of the track is not data. As with `storedTracks`, the pointer leads into the entry passed in, so each caller keeps that entry in a named variable. Passing `entry(1)` directly and then reading the bytes would leave a dangling pointer.

I considered checking the stored data by loading the position into a fresh `QBATM` and comparing its steps. That needs less code, but it would again hide a mistake that the writer and the reader share. Decoding the bytes by hand in the test would avoid that, but it would repeat the format that `stepsToBytes` already defines.

The byte comparison after the hand-over assumes that the engine's own song automation also holds the full 512 steps. `QBATM` documents a song position as 32 bars of 16 steps, so this should hold. The existing size and count checks stay as they are, since they give the clearer message when only the length or the number of tracks is wrong. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
         auto found = entry.find("A");
         return found == entry.end() ? nullptr : found->second.array();
     }
+    // The step data stored for one parameter, whatever the order of the tracks. The entry must
+    // outlive the pointer here too. Null means that no track of the entry has this code and data.
+    static const Data* storedSteps(const Dictionary& entry, int32_t code) {
+        const Array* tracks = storedTracks(entry);
+        if (!tracks) return nullptr;
+        for (const Value& track : *tracks) {
+            const Value* parameter = track.find("P");
+            const Value* data = track.find("D");
+            if (parameter && data && parameter->integer() == code) return data->data();
+        }
+        return nullptr;
+    }
     // Steps set from `first` on, every step of the whole track.
     static std::vector<uint16_t> steps(float value, int first = 0) {
         // Zero stands for a step without automation, which is how the steps before `first` stay
@@ -75,6 +87,13 @@
     EXPECT_EQ((*tracks)[0].find("P")->integer(), kCutoffOfPart3);
     // At two bytes a step, 1024 bytes make 512 steps, so the values from step 300 on are included.
     EXPECT_EQ((*tracks)[0].find("D")->data()->size(), 1024u);
+    // The bytes are checked apart from loading, which could hide a mistake shared by both ways.
+    const Data* cutoffSteps = storedSteps(stored, kCutoffOfPart3);
+    ASSERT_TRUE(cutoffSteps);
+    EXPECT_EQ(*cutoffSteps, QBATM::stepsToBytes(steps(0.25f, 300)));
+    const Data* gainSteps = storedSteps(stored, kPatternGain);
+    ASSERT_TRUE(gainSteps);
+    EXPECT_EQ(*gainSteps, QBATM::stepsToBytes(steps(0.5f)));
 
     QBATM loaded = song();
     QBDSP::loadSongAutomation(0, 1, loaded);
@@ -96,6 +115,33 @@
     // back.
     QBDSP::saveSongAutomation(saved);
     EXPECT_FALSE(storedTracks(entry(1)));
+}
+
+TEST_F(SongAutomationTest, ASecondSaveReplacesTheTracksOfItsPositionOnly) {
+    QBATM saved = song();
+    saved.songIndex = 0;
+    saved.songEntry = 0;
+    ASSERT_TRUE(saved.loadTrack(kCutoffOfPart3, steps(0.25f)));
+    QBDSP::saveSongAutomation(saved);
+    const Dictionary neighbour = entry(0);
+    ASSERT_TRUE(storedSteps(neighbour, kCutoffOfPart3));
+
+    saved.songEntry = 1;
+    QBDSP::saveSongAutomation(saved);
+    // The same position again, now with another parameter's track instead.
+    saved.clear();
+    ASSERT_TRUE(saved.loadTrack(kPatternGain, steps(0.5f)));
+    QBDSP::saveSongAutomation(saved);
+
+    const Dictionary stored = entry(1);
+    const Array* tracks = storedTracks(stored);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->size(), 1u);
+    EXPECT_FALSE(storedSteps(stored, kCutoffOfPart3)) << "the earlier track is gone";
+    const Data* gainSteps = storedSteps(stored, kPatternGain);
+    ASSERT_TRUE(gainSteps);
+    EXPECT_EQ(*gainSteps, QBATM::stepsToBytes(steps(0.5f)));
+    EXPECT_TRUE(entry(0) == neighbour) << "the other position stays";
 }
 
 TEST_F(SongAutomationTest, LoadingSkipsWhatItCannotUse) {
@@ -159,6 +205,10 @@
     const Array* tracks = storedTracks(first);
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->size(), 1u);
+    // What arrives is the automation of the position that was left, with its values.
+    const Data* cutoffSteps = storedSteps(first, kCutoffOfPart3);
+    ASSERT_TRUE(cutoffSteps);
+    EXPECT_EQ(*cutoffSteps, QBATM::stepsToBytes(steps(0.25f)));
     EXPECT_FALSE(storedTracks(entry(1)));
 
     // A restart hands nothing over.
